A JPEG saved from the main window shows the product address only as pixels, so nobody can search for it or copy it out of the file. The file also states no resolution, so a viewer or a word processor has to guess how large the picture should print.

JPEG output should carry the picture's own resolution in dots per inch. It should also carry any texts attached to the picture as an embedded comment, one "key: text" entry per line in UTF-8. Pictures of the window should have their address attached under the key "Address". An overlong comment should be shortened, not make the save fail.

windowPicture grabs the window, converts the result to RGB32 and then paints the address on it. After that, the address exists only as coloured pixels. encodeJpeg converts the picture to RGB888 and passes only its rows and dimensions to libjpeg. Whatever else the QImage knows about itself, such as dotsPerMeterX, dotsPerMeterY and its text entries, is dropped at that point.

The missing resolution comes from jpeg_set_defaults. It leaves density_unit at 0 and both densities at 1, which in JFIF terms is an aspect ratio and not a resolution. The present code changes the quality and sampling factors afterwards but never the density, so each reader of the file falls back on its own assumption. The BMP path goes through Qt, which probably stores the pixels per metre already, so JPEG is the format with the gap.

QImage already has a place for both pieces of information, so I use it instead of adding a parameter to encodeJpeg. The function is declared for other code, and its signature should stay as it is. The main window calls savePicture(windowPicture(this, kProductAddress), path), so text attached in windowPicture travels inside the image to the encoder without the caller doing anything. It also keeps encodeJpeg general: it writes whatever texts the picture has and knows nothing about addresses.

In windowPicture the setText call has to come before the QPainter is constructed. setText may detach the image, and I do not want that to happen while a painter is active on it. The pixels are not affected by this call. The returned image does gain a text entry that a caller can read back, and the BMP writer probably ignores it.

The order inside encodeJpeg matters because of setjmp. The existing comment says that nothing with a destructor lives between setjmp and the jump, and a QByteArray built after that point would break the rule. I therefore build the comment right beside rgb, before the error manager is set up, and it is not modified afterwards. The densities are plain integers, so they can be computed after jpeg_set_defaults, which is also where they must be assigned, since that call would overwrite earlier values.

libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the comment is written exactly between those two. A JPEG segment has a 16-bit length that includes its own two bytes, which leaves 65533 bytes for the text. jpeg_write_marker treats a longer text as a fatal error, and through jumpBack that would turn an oversized comment into a failed save. Losing the tail of a comment is much better than losing the picture, so I shorten it. Splitting it over several comment segments would also work, but many readers show only one of them, and a text that long is unlikely here.

The cut must not leave half a UTF-8 character at the end. If the first byte left out is a continuation byte, the limit falls inside a character, so the cut moves back to that character's lead byte. For example, "Address: a" takes 10 bytes. If enough two-byte Cyrillic letters follow it, 65523 bytes remain for them, which is an odd number, so the comment ends at 65532 bytes with a whole letter.

For the resolution, take a picture with 3780 dots per metre in both directions. Today its file holds unit 0 and densities 1 and 1. With the new lines, 3780 times 0.0254 is 96.012, so the file holds unit 1 and densities 96 and 96. A picture at 11811 dots per metre gives 300 in the same way. A value that rounds to 0 or does not fit into 16 bits cannot be stored, and in that case libjpeg's defaults stay for both directions, because half a resolution would be misleading. For the comment, a window picture made with the address "abc" has no comment segment today, and it gets one with the 12 bytes "Address: abc".

A picture without texts, or one whose texts are all empty, gets no comment segment. Its bytes can still differ from today's, because a QImage normally has a default resolution and the JFIF header now states it. The header keeps its size, since the density fields are there already. The encoded image data does not depend on either addition. A null picture has neither texts nor a resolution, so it still reaches libjpeg's own error for an empty image.

A test should encode a small picture with a known resolution and check the unit and both densities in the JFIF header. A second one should attach two texts and look for both lines in the comment segment, and a third should check that there is no such segment without texts. The limit deserves its own case: a text well over 65533 bytes made of two-byte letters must still give a decodable JPEG whose comment is valid UTF-8. For windowPicture it is enough to check that text("Address") returns the address that was passed.

@@ -3,6 +3,8 @@
  * on it. savePicture picks BMP through Qt or JPEG through encodeJpeg by the file name, then hands
  * the bytes to writeFileSafely. encodeJpeg replaces libjpeg's error exit with a longjmp back into
  * itself, so a failing encoder gives an empty array and a message instead of ending the program.
+ * A JPEG also carries what the QImage knows about itself: its resolution in the JFIF header and its
+ * texts as a comment. windowPicture attaches the address as such a text, so it can be searched for.
  */
 #include "app/ui/pictureexport.h"
 
@@ -39,12 +41,47 @@
   std::longjmp(errors->back, 1);
 }
 
+// The most bytes one JPEG comment holds: the segment's 16-bit length counts its own two bytes too.
+constexpr qsizetype kMaxCommentBytes = 65533;
+constexpr double kMetresPerInch = 0.0254;
+
+// UTF-8 text cut to at most maxBytes without splitting a character.
+QByteArray utf8Cut(const QByteArray& text, qsizetype maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // A continuation byte just past the cut means that the cut lies inside a character.
+  qsizetype end = maxBytes;
+  while (end > 0 && (uint8_t(text.at(end)) & 0xC0) == 0x80) --end;
+  return text.left(end);
+}
+
+// The texts attached to a picture as one JPEG comment: UTF-8, a line "key: text" for each that is
+// not empty. Empty when there are none.
+QByteArray jpegCommentOf(const QImage& picture) {
+  QByteArray comment;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QString text = picture.text(key);
+    if (text.isEmpty()) continue;
+    if (!comment.isEmpty()) comment += '\n';
+    comment += (key + ": " + text).toUtf8();
+  }
+  return utf8Cut(comment, kMaxCommentBytes);
+}
+
+// A resolution in whole dots per inch, as the JFIF header stores it; 0 when it has no place there.
+uint16_t jfifDensityOf(int dotsPerMetre) {
+  const int dotsPerInch = qRound(dotsPerMetre * kMetresPerInch);
+  return dotsPerInch > 0 && dotsPerInch <= 0xFFFF ? uint16_t(dotsPerInch) : uint16_t(0);
+}
+
 }  // namespace
 
 QImage windowPicture(QWidget* window, const QString& address) {
   // Repainting first makes the grab show the window's current state.
   window->repaint();
   QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Before the painter starts: setText may detach the image.
+  picture.setText("Address", address);
   QPainter painter(&picture);
   painter.setFont(arialFont(15));
   painter.setPen(QColor::fromRgb(kNavy));
@@ -59,6 +96,8 @@
   // Three bytes per pixel in RGB order is the layout declared to libjpeg below, so image rows can
   // be passed as they are.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // Made here because it has a destructor and so must exist before setjmp.
+  const QByteArray comment = jpegCommentOf(picture);
   jpeg_compress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -79,10 +118,21 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  const uint16_t densityX = jfifDensityOf(picture.dotsPerMeterX());
+  const uint16_t densityY = jfifDensityOf(picture.dotsPerMeterY());
+  if (densityX > 0 && densityY > 0) {  // otherwise the defaults stay, which state no resolution
+    info.density_unit = 1;             // dots per inch
+    info.X_density = densityX;
+    info.Y_density = densityY;
+  }
   jpeg_set_quality(&info, quality, TRUE);
   if (quality >= 90)  // keep the colours of thin coloured traces
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  if (!comment.isEmpty())
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
